The system menu glyph tests judge each pixel by its green byte, and they draw only with grey ink on a grey ground. A glyph drawn with red and blue exchanged, or with either of those left out, passes, and a pixel darker than the ground counts as untouched ground. The tests should check the whole colour of each pixel: full ink, ground, or a mix between the two in red, green and blue. They should also show that each standard glyph keeps its shape in a non-grey colour, and that this colour arrives in the right channels.

The helper `Draw` paints a glyph with `kInk` on `kGround` and turns the box into characters. It takes `(bmp.Row32(y)[x] >> 8) & 0xFF`, which is the green byte alone, and ignores red and blue. Both colours are grey, 0xF0F0F0 and 0x202020, so exchanging red and blue would give the same pixel value anyway. `DrawSysMenuGlyph` promises to draw in the colour it is given, and these checks say little about that promise. The risk is a real one here, because a `TColor` keeps red in its low byte while a 32-bit pixel keeps blue there.

The thresholds hide a second gap. A pixel is "#" when green is at least 0xF0, "+" when it is above 0x20, and "." otherwise. So 0x101010 inside the box comes out as ".", although it is darker than the ground and no blend of these two colours can produce it. A pixel of 0xF0F020, where blue never received the ink, comes out as "#". The test outside the box also looks at green only, so a stray change to red or blue there goes unnoticed.

I want one classification that looks at all three channels and serves both inside and outside the box. `Mark` masks off the alpha byte, because the header of the glyph routine says nothing about alpha and I do not want to invent a requirement. It then compares with the ink and the ground after `SwapRedBlue`. Exact ink is "#", exact ground is ".", a colour whose channels all lie between the two is "+", and anything else is "?". Under this rule 0x101010 becomes "?", and 0xF0F020 drawn with `kInk` becomes "+", which breaks the expected row of eight "#" characters.

Comparing all channels is not enough while the ink is grey, so `Draw` takes an ink that defaults to `kInk`, and a second colour, `kTint`, is 0x4080F0. As a `TColor` that is red 0xF0, green 0x80 and blue 0x40, so the correct pixel is 0xF08040. If the routine forgot the exchange, the pixel would be 0x4080F0; its blue 0xF0 exceeds the expected 0x40, and `Mark` returns "?". With the present grey ink the same mistake yields 0xF0F0F0 and passes as "#".

The tint needs some care, because I want the coloured picture to equal the grey one character for character. Very thin coverage can vanish in integer blending: with a weight of 1 out of 256, a channel going from 32 to 240 gives (240 + 32 * 255) >> 8, which is still 32. Red in `kTint` spans exactly the range of `kInk`, and green and blue span smaller ranges above the ground. Red therefore decides when a pixel first leaves the ground and when it reaches full ink, just as in the grey drawing. A channel darker than the ground could round down by one at such a weight and make the two pictures differ. The glyph routine probably uses the shared blend of the pixel layer, but the argument also holds for ordinary rounding.

The loop over the five names and both sizes is the natural place for the shape comparison, since it already has the grey picture in `shape`. It also rejects "?" there, so an odd colour is reported even where no row is spelled out. The row expectations and the check that "acIS" draws nothing stay as they are, and they become stricter through `Mark`.

`Mark` relies on `SwapRedBlue`, so a mistake in that function could cancel out if the drawing code uses it too. I therefore want one test with a literal pixel value. The minimize line has full ink in row 8 of a 16-pixel box, columns 4 to 11, and each of those pixels must be 0xF08040 once alpha is masked. That pins the channel order without going through the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,22 +16,40 @@
 
 constexpr TColor kGround = 0x202020;
 constexpr TColor kInk = 0xF0F0F0;
+// Another value in each channel, none below the ground's; red spans the same range as in kInk.
+constexpr TColor kTint = 0x4080F0;
 
-// The glyph drawn at a 16-pixel box in the middle of a 24 x 24 ground; "#" full ink, "+" part,
-// "." ground, row by row of the box.
-std::string Draw(const char* name, int side) {
+// One pixel judged by all three colour channels: "#" full ink, "." ground, "+" between the two,
+// "?" any other colour.
+char Mark(std::uint32_t pixel, TColor ink) {
+  const std::uint32_t color = pixel & 0xFFFFFFu;
+  const std::uint32_t full = SwapRedBlue(ink);
+  const std::uint32_t ground = SwapRedBlue(kGround);
+  if (color == full || color == ground)
+    return color == full ? '#' : '.';
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t channel = (color >> shift) & 0xFF;
+    if (channel < ((ground >> shift) & 0xFF) || channel > ((full >> shift) & 0xFF))
+      return '?';
+  }
+  return '+';
+}
+
+// The glyph drawn in a box of side x side pixels with 4 pixels of ground around it; the Mark of
+// each pixel, row by row of the box.
+std::string Draw(const char* name, int side, TColor ink = kInk) {
   Bitmap bmp = CreateBmp32(side + 8, side + 8);
   FillRect32(bmp, Rect(0, 0, bmp.Width(), bmp.Height()), kGround);
-  DrawSysMenuGlyph(bmp, Rect(4, 4, 4 + side, 4 + side), name, kInk);
+  DrawSysMenuGlyph(bmp, Rect(4, 4, 4 + side, 4 + side), name, ink);
   std::string rows;
   for (int y = 0; y < bmp.Height(); ++y) {
     for (int x = 0; x < bmp.Width(); ++x) {
-      const std::uint32_t green = (bmp.Row32(y)[x] >> 8) & 0xFF;
+      const char mark = Mark(bmp.Row32(y)[x], ink);
       const bool inside_box = x >= 4 && y >= 4 && x < 4 + side && y < 4 + side;
-      if (!inside_box && green != 0x20)
+      if (!inside_box && mark != '.')
         return std::string("ink outside the box at ") + std::to_string(x) + "," + std::to_string(y);
       if (inside_box)
-        rows += green >= 0xF0 ? '#' : green > 0x20 ? '+' : '.';
+        rows += mark;
     }
     if (y >= 4 && y < 4 + side)
       rows += '\n';
@@ -52,6 +71,8 @@
     for (int side : {16, 24}) {
       const std::string shape = Draw(name, side);
       EXPECT_NE(shape.find('#'), std::string::npos) << shape;
+      EXPECT_EQ(shape.find('?'), std::string::npos) << shape;
+      EXPECT_EQ(Draw(name, side, kTint), shape) << "the shape depends on the colour";
       if (side == 16)
         shapes.insert(shape);
     }
@@ -60,5 +81,14 @@
   EXPECT_EQ(Draw("acIS", 16).find_first_not_of(".\n"), std::string::npos) << "Size has none";
 }
 
+TEST(SystemMenuGlyphs, InkArrivesInTheRightChannels) {
+  Bitmap bmp = CreateBmp32(24, 24);
+  FillRect32(bmp, Rect(0, 0, bmp.Width(), bmp.Height()), kGround);
+  DrawSysMenuGlyph(bmp, Rect(4, 4, 20, 20), "acIN", kTint);
+  // The full-ink part of the minimize line. A TColor has red in the low byte, a pixel has blue.
+  for (int x = 4; x <= 11; ++x)
+    EXPECT_EQ(bmp.Row32(4 + 8)[4 + x] & 0xFFFFFFu, 0xF08040u) << "column " << x;
+}
+
 }  // namespace
 }  // namespace kestrune::skin
